Toasts do not keep to their own place on the screen. When two are raised within a fraction of a second, the older one slides back to the spot it was first given and ends up behind the newer one. A tall stack runs off the top of the screen, where its toasts can be neither read nor closed, and a change of the primary screen or its usable area leaves open toasts where they were. Toasts should settle in separate places while the screen has room, keep their top edge on it when it has none, and follow such changes. A stack that fits today keeps its layout.

The job of `Arrange` is to give each toast a place, but it is not the only code that writes a toast's position. `Show` starts a 200 ms `QPropertyAnimation` on `pos`, `HideAnimated` starts one of `kHideMs`, and `Arrange` itself starts one or calls `move` directly. None of them checks whether another animation is already running on the same window. A `move` made during an animation therefore lasts until the next tick, when the animation writes its own value again.

Two quick calls to `Show` demonstrate the fault. I take the 1024 by 768 fallback area and toasts 100 pixels high. The first toast gets the target (665, 660) and starts sliding in. If the second arrives 50 ms later, `Arrange(false)` moves the first up to (665, 552) and gives (665, 660) to the second. The first toast's slide is still running with its old end value, so it finishes at (665, 660) as well. Both toasts then lie on the same spot, with the newer one hiding the older.

This is not a contrived sequence. The notification service of the program turns to `TAlertWindowManager` when `DesktopNotify` returns false, and background jobs can probably finish close together. The message that gets covered is then one the user has no other sign of, and its display time runs out unseen.

The second weakness is the layout loop. It lowers `bottom` by the height plus 8 for every toast and never compares the result with `area.top()`. With the same area and height, the y values run 660, 552, 444, 336, 228, 120 and 12, and the eighth toast gets -96. That toast occupies the rows from -96 to 3, so its caption bar with the pin and close buttons is above the screen. Any further toast is entirely out of sight.

The third is that `Instance` only creates the manager and listens to nothing. `Arrange` reads `availableGeometry` of the primary screen when it happens to run. If a panel appears, the resolution drops or another screen becomes primary, open toasts stay at the old coordinates until some other toast comes or goes. A pinned toast could wait a long time for that.

For the first problem I want one rule: a toast has at most one running slide, and whoever starts a new one stops the old one first. `StartSlide` does that for all three places, and `RunningSlide` finds the animation among the direct children of the window. I look it up instead of storing a pointer because the animations delete themselves when stopped, and a stored pointer would have to be cleared each time. The lookup tests for the `Running` state, since a stopped animation can remain a child until its deferred deletion.

Stopping slides without distinction would cause a new fault, though. The slide in `HideAnimated` has the `finished` handler that emits `Hidden` and calls `close`. An animation stopped halfway does not emit `finished`, so a toast whose slide-out was cut short by `Arrange` would never go away. `HideAnimated` therefore marks the window with a dynamic property, and `Arrange` passes over marked toasts. The flag `hiding_` already holds this fact, but it is private to `TAlertWindow`, and I prefer a property to widening the class for the manager.

A leaving toast still counts in the layout until `Hidden` goes out, as it does now. The toasts above it move down after that, and not while it is still sliding. If a new toast arrives during those 100 ms, the two can overlap briefly, which is also the present behaviour and ends when the old one closes.

There is a second case where stopping is wrong. `Arrange(false)` can run shortly after `Arrange(true)` has begun moving the toasts down, and cutting those slides short would turn a smooth movement into a jump. So when the running slide already ends at the computed target, `Arrange` leaves it alone. The same check keeps a toast that is just sliding in from being restarted when the toast above it disappears.

For the tall stack I considered holding back toasts until there is room, but that would delay the newest message and change when its timer starts. Continuing in a column to the left keeps all of them open and the newest at the bottom right. With the example numbers, the eighth toast gets (307, 660) instead of (665, -96). The first column begins at x = 665 and the second ends at pixel 656, which leaves the same 8 free pixels as between toasts in a column.

A third column would begin at x = -51 and does not fit in that area, so the layout also needs an answer for a full screen. There `ToastPositions` limits y to `area.top()`. The fifteenth toast of the example gets (307, 0) and partly overlaps the fourteenth at y = 12, and later ones pile up at the same place, coming free as others go. The same limit covers a single toast taller than the area: its top edge with the caption bar stays on the screen. The condition compares with `area.top()` without a margin, so a stack that fits completely today gets exactly the coordinates it has now. One visual cost is that a toast leaving the second column slides to the right over its neighbour for 100 ms, which I accept.

To follow the screen, `Instance` connects the manager to `availableGeometryChanged` of the primary screen and to `primaryScreenChanged` of the application. A new primary screen is first disconnected from the manager and then connected, so a screen that becomes primary again does not call `Arrange` twice. I cast the application object with `qobject_cast` because `CloseAll` is also called from a schema test, which possibly runs under a plain `QCoreApplication`. In that case no connection is made and nothing fails. The manager does have to be created after the application for this to work, which is the natural order for code that shows widgets.

The public functions keep their signatures, and the durations stay at 200 ms for sliding in and `kHideMs` for the other slides. In `HideAnimated`, the `finished` handler is now connected after the slide has started. That is safe because `kHideMs` is 100, so the animation cannot finish inside `start`.

A test should first call `Show` twice without a pause, wait well past 200 ms and check that the two geometries do not intersect and that the newer toast is lower. A second test should raise enough toasts to exceed the height of the available area and check that each top edge lies inside it, and that no two overlap while columns remain. A third should call `HideAnimated` on one toast, call `Show` at once, and check that `Windows()` comes down to the new toast alone, since that is the case a careless stop would break. The change of screen area is harder to produce in a test and probably needs a check by hand.

@@ -3,7 +3,9 @@
  * the program itself. The two routes are independent: the bus call only reports success or
  * failure, and turning to a toast is up to the caller. A toast is built hidden, entered in the
  * manager's list, placed by Arrange, slid in and timed. When it goes, its signals lead back to the
- * manager, which drops it and lays out the rest.
+ * manager, which drops it and lays out the rest. The layout fills columns from the bottom right
+ * corner of the primary screen and is redone when that screen or its usable area changes. A toast
+ * has at most one slide running, so that two of them never pull it to different places.
  */
 #include "platform/notify/U_DesktopNotification.h"
 
@@ -22,7 +24,61 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brevanto {
+
+namespace {
+
+// Free pixels between two toasts, and from a toast to the right and bottom edges of the screen.
+constexpr int kGap = 8;
+constexpr int kShowMs = 200;
+// Set on a toast that is sliding out. Arrange must not stop that slide: its end closes the toast.
+constexpr char kLeavingProperty[] = "leaving";
+
+// A stopped slide stays a child until its deferred deletion, hence the look at the state.
+QPropertyAnimation* RunningSlide(const TAlertWindow* window) {
+  const auto slides = window->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPropertyAnimation* slide : slides)
+    if (slide->state() == QAbstractAnimation::Running)
+      return slide;
+  return nullptr;
+}
+
+// Slides the toast from where it is now to the target, in place of any slide still running.
+QPropertyAnimation* StartSlide(TAlertWindow* window, const QPoint& target, int durationMs) {
+  if (QPropertyAnimation* running = RunningSlide(window))
+    running->stop();
+  auto* slide = new QPropertyAnimation(window, "pos", window);
+  slide->setDuration(durationMs);
+  slide->setStartValue(window->pos());
+  slide->setEndValue(target);
+  slide->start(QAbstractAnimation::DeleteWhenStopped);
+  return slide;
+}
+
+// The top left corners for toasts of these sizes, given newest first. With an area of 1024 by 768,
+// bottom starts at 759. A toast 100 high gets y = 660 and x = 665, and the next one up ends at
+// 651, which leaves a gap of 8 pixels. The eighth no longer fits and opens a column at x = 307.
+QList<QPoint> ToastPositions(const QRect& area, const QList<QSize>& sizes) {
+  QList<QPoint> positions;
+  int right = area.right() - kGap;
+  int bottom = area.bottom() - kGap;
+  for (const QSize& size : sizes) {
+    const int nextRight = right - size.width() - kGap;
+    const bool passesTop = bottom - size.height() + 1 < area.top();
+    if (passesTop && !positions.isEmpty() && nextRight - size.width() >= area.left()) {
+      right = nextRight;
+      bottom = area.bottom() - kGap;
+    }
+    // Without room for another column the rest pile up at the top, caption bars on the screen.
+    positions << QPoint(right - size.width(), qMax(area.top(), bottom - size.height() + 1));
+    bottom -= size.height() + kGap;
+  }
+  return positions;
+}
+
+}  // namespace
 
 bool DesktopNotify(const QString& title, const QString& body, bool warning, int expireMs) {
   const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
@@ -174,21 +230,36 @@
     return;
   hiding_ = true;
   DisplayTimer->stop();
-  auto* slide = new QPropertyAnimation(this, "pos", this);
-  slide->setDuration(TAlertWindowManager::kHideMs);
-  slide->setStartValue(pos());
-  slide->setEndValue(pos() + QPoint(width(), 0));
+  setProperty(kLeavingProperty, true);
+  auto* slide = StartSlide(this, pos() + QPoint(width(), 0), TAlertWindowManager::kHideMs);
   connect(slide, &QPropertyAnimation::finished, this, [this] {
     // Hidden goes out before close, while the pointer it carries is still valid, so the manager
     // can drop the toast and move the others.
     emit Hidden(this);
     close();
   });
-  slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 TAlertWindowManager& TAlertWindowManager::Instance() {
-  static auto* manager = new TAlertWindowManager;
+  static auto* manager = [] {
+    auto* created = new TAlertWindowManager;
+    // Disconnecting first keeps a screen that becomes primary again from being followed twice.
+    const auto follow = [created](QScreen* screen) {
+      if (!screen)
+        return;
+      disconnect(screen, nullptr, created, nullptr);
+      connect(screen, &QScreen::availableGeometryChanged, created, [created] { created->Arrange(false); });
+    };
+    // Without a GUI application there are no screens to follow.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+      follow(QGuiApplication::primaryScreen());
+      connect(app, &QGuiApplication::primaryScreenChanged, created, [created, follow](QScreen* screen) {
+        follow(screen);
+        created->Arrange(false);
+      });
+    }
+    return created;
+  }();
   return *manager;
 }
 
@@ -208,15 +279,12 @@
   // The new toast must be in the list by now: this puts it at its final place, which the slide
   // then takes as its target.
   Arrange(false);
-  // Slides in from the screen edge towards the left.
+  // Slides in from the screen edge towards the left. Arrange ends this slide early if the toast
+  // gets another place in the meantime.
   const QPoint target = window->pos();
   window->move(target + QPoint(window->width(), 0));
   window->show();
-  auto* slide = new QPropertyAnimation(window, "pos", window);
-  slide->setDuration(200);
-  slide->setStartValue(window->pos());
-  slide->setEndValue(target);
-  slide->start(QAbstractAnimation::DeleteWhenStopped);
+  StartSlide(window, target, kShowMs);
   window->DisplayTimer->start();
   // The pointer dangles once the toast has closed and been deleted; callers that keep it need a
   // QPointer.
@@ -240,23 +308,29 @@
 void TAlertWindowManager::Arrange(bool animate) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  int bottom = area.bottom() - 8;
   // The newest sits lowest; empty slots collapse as windows go.
-  const QList<TAlertWindow*> list = Windows();
-  for (auto it = list.crbegin(); it != list.crend(); ++it) {
-    TAlertWindow* w = *it;
-    // With the 1024 by 768 fallback, bottom starts at 759. A toast 100 high gets y = 660 and x =
-    // 665, and the next one up ends at 651, which leaves a gap of 8 pixels.
-    const QPoint target(area.right() - w->width() - 8, bottom - w->height() + 1);
-    bottom -= w->height() + 8;
+  QList<TAlertWindow*> newestFirst = Windows();
+  std::reverse(newestFirst.begin(), newestFirst.end());
+  QList<QSize> sizes;
+  for (const TAlertWindow* w : newestFirst)
+    sizes << w->size();
+  const QList<QPoint> positions = ToastPositions(area, sizes);
+  for (int i = 0; i < positions.size(); ++i) {
+    TAlertWindow* w = newestFirst.at(i);
+    const QPoint target = positions.at(i);
+    // A leaving toast keeps its slot until Hidden, but its slide is left alone.
+    if (w->property(kLeavingProperty).toBool())
+      continue;
+    // A slide that already leads to the right place may finish.
+    QPropertyAnimation* running = RunningSlide(w);
+    if (running && running->endValue().toPoint() == target)
+      continue;
     // A toast not yet shown is placed at once; Show runs its own slide.
     if (animate && w->isVisible()) {
-      auto* move = new QPropertyAnimation(w, "pos", w);
-      move->setDuration(TAlertWindowManager::kHideMs);
-      move->setStartValue(w->pos());
-      move->setEndValue(target);
-      move->start(QAbstractAnimation::DeleteWhenStopped);
+      StartSlide(w, target, kHideMs);
     } else {
+      if (running)
+        running->stop();
       w->move(target);
     }
   }
